Our dialogs are placed inside the monitor's work area only when they open. If the resolution drops, a monitor is unplugged or the taskbar moves while a dialog is open, our code does nothing, so the dialog can end up partly or wholly out of reach, caption included. A dialog that is open and not minimised should come back inside the work area of the nearest monitor when the displays or the work area change. It should move no further than needed, and stay put if it already fits. One too large for the area should sit at its left or top edge. Centring at opening must stay as it is.

The position of a dialog is decided once. `CentreOnScreen` takes the work area of the monitor the window opens on, computes the centred corner and moves the window there. After that, `DialogTail` handles three messages: `WM_CLOSE`, `WM_DPICHANGED` and `WM_NCDESTROY`. Everything else falls to the default case and returns `FALSE`, so neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` leads to a new position. Windows may rescue some windows itself when a monitor disappears, but I do not want a dialog's reachability to rest on that.

A concrete case shows the gap. A dialog of 400 by 300 pixels sits at (1500, 700) on a screen whose work area is 1920 by 1040. The resolution then drops, and the work area becomes 1280 by 680. The present lines return `FALSE` and leave the dialog at (1500, 700), wholly outside the new area, unless Windows moves it. With the new rule, the right edge at 1900 is 620 pixels past 1280 and the bottom edge at 1000 is 320 pixels past 680, so the corner becomes (880, 380) and the dialog is entirely visible.

`DialogTail` is the right place for the reaction. The dialog procedures of the program already end with it, and the two keyboard dialogs reach it through their own shared tail, so no procedure needs a case of its own. I return `FALSE` after moving the window, which leaves the message to the dialog manager exactly as before.

Both messages are needed. `WM_DISPLAYCHANGE` covers a new resolution or a monitor that has gone, but the shell probably adjusts the taskbar's share of the screen only afterwards, so the work area read at that moment may still be provisional. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces the work area itself, and it also covers a taskbar moved to another edge with no display change at all. The other settings that arrive through `WM_SETTINGCHANGE` have nothing to do with position, so I check `wParam` and ignore them.

Calling `CentreOnScreen` again would be the shortest solution, but it is the wrong one. It would throw away the place the user dragged the dialog to, even when the dialog is still fully visible. It would also pick the monitor through `MonitorFor`, which prefers the owner's monitor or the one the program was started on. That suits opening, whereas an open dialog should stay near where it is. So I use `MonitorFromWindow` on the dialog itself with `MONITOR_DEFAULTTONEAREST`, and I reword the comment on `MonitorFor` to say that it chooses the monitor a window opens on.

The new rule works on each axis separately. If the end of the window runs past the end of the area, the start moves back by the excess; if the start is then before the area's start, it becomes the area's start. The order matters for a window larger than the area. A dialog 1300 pixels wide at left 100 in an area from 0 to 1280 first goes to -20 and then to 0, so its left edge remains visible. Vertically, the same order keeps the caption in reach. I write this with two comparisons because `std::clamp` requires its lower bound not to exceed its upper one, and an oversized window breaks that condition.

The two passes in `CentreOnScreen` solve a problem that the new case shares. A dialog pulled from a lost monitor onto one of another scale receives `WM_DPICHANGED` during the move and takes a new size, so the corner computed for the old size may no longer fit. I therefore move the loop into one helper that takes the rule for the corner as a function. Centring passes `CentredCorner`, which still calls `CentredTopLeft` with the same width and height, and it still stops as soon as the corner already matches. The behaviour at opening is unchanged.

I deliberately do not pull the dialog back inside on `WM_DPICHANGED`. That message also arrives in the middle of a drag from one monitor to another, and moving the window then would work against the user's hand. A change of scale made in the settings probably alters the work area as well, since the taskbar changes height, and in that case the second message applies.

Two states need thought. A minimised window reports a rectangle far off screen, and moving it would place the icon rather than the dialog, so I skip it with `IsIconic`. A dialog that the user parked half outside the screen does come fully inside at the next such change; that is a visible difference, but reachability is the purpose here. `MoveWindow` does not activate the window, so a main window lying under a modal dialog can be moved without taking the focus.

A test should move an open dialog partly past the right and bottom of the work area, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside with its size kept. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while any other `wParam` leaves the dialog where it is. A dialog already inside but off centre must not move, which is what separates this rule from centring.

@@ -12,7 +12,7 @@
 // headers do not name.
 constexpr DWORD kStartOnMonitor = 0x400;
 
-// The monitor a window belongs on: its owner's, so that a dialog opens where
+// The monitor a window opens on: its owner's, so that a dialog opens where
 // the user is working; for the main window, which has none, the one the
 // program was started on when its launcher named one, else the one the window
 // is on.
@@ -30,32 +30,64 @@
   return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
-// Without the taskbar and the docked bars: a window centred on the whole
-// screen could open under them.
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a window goes in a work area: its new top-left corner.
+using CornerRule = Point (*)(const Rect& area, const Rect& window);
+
+Point CentredCorner(const Rect& area, const Rect& window) {
+  return CentredTopLeft(area, window.right - window.left, window.bottom - window.top);
+}
+
+// One axis of NearestCorner. The low edge is settled last, so that a window
+// larger than the area sits there and its caption can still be reached.
+int NearestStart(int start, int end, int low, int high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+// The corner nearest to the present one that puts the window inside the area.
+Point NearestCorner(const Rect& area, const Rect& window) {
+  return {NearestStart(window.left, window.right, area.left, area.right),
+          NearestStart(window.top, window.bottom, area.top, area.bottom)};
+}
+
+// Without the taskbar and the docked bars: a window placed by the whole
+// screen could lie under them.
 Rect WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
   }
-  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return ToRect(info.rcWork);
+}
+
+// Moved onto a monitor of another scale, the window takes that scale's size at
+// once (WM_DPICHANGED): the second pass places it at that size.
+void MoveWithin(HWND window, const Rect& area, CornerRule cornerOf) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const Point corner = cornerOf(area, ToRect(r));
+    if (corner == Point{r.left, r.top}) return;
+    MoveWindow(window, corner.x, corner.y, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+}
+
+// After a change of the displays or of the work area: the window stays where
+// the user put it, or comes back just far enough to be inside. A minimised one
+// has no place on the screen to correct.
+void KeepOnScreen(HWND window) {
+  if (IsIconic(window)) return;
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MoveWithin(window, WorkAreaOf(nearest), NearestCorner);
 }
 
 }  // namespace
 
 void CentreOnScreen(HWND window) {
-  const Rect area = WorkAreaOf(MonitorFor(window));
-  // Moved onto a monitor of another scale, the window takes that scale's size
-  // at once (WM_DPICHANGED): the second pass centres it at that size.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT r;
-    GetWindowRect(window, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const Point topLeft = CentredTopLeft(area, width, height);
-    if (topLeft == Point{r.left, r.top}) return;
-    MoveWindow(window, topLeft.x, topLeft.y, width, height, TRUE);
-  }
+  MoveWithin(window, WorkAreaOf(MonitorFor(window)), CentredCorner);
 }
 
 INT_PTR RunModalDialog(const Application& app, int templateId, DLGPROC procedure, void* param,
@@ -79,6 +111,12 @@
       return TRUE;
     case WM_DPICHANGED:
       return FollowDpiChange(dialog, wParam, lParam, afterDpiChange);
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:  // the taskbar or a docked bar moved or changed size
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+      return FALSE;
     case WM_NCDESTROY:
       ForgetDpi(dialog);
       return FALSE;
